Every refresh of the source table drops the user's selection. Even a reload of the same data, with null passed to setBindData, leaves no row selected, because all the rows are thrown away and built anew. Refreshing the sources of the same window should keep the selected source selected, even if it has moved to another row or its dwell time has changed. If that source is no longer bound, or the table is given a different window, no row should be selected afterwards. The shown texts, the row count and the emptying on wall changes must stay as they are.

The cause is in the first two statements of reloadRows. It calls clearContents and then setRowCount(0), so each refresh deletes every item and every row before new ones are made. A selection in a Qt view is tied to rows of the model, and when those rows are removed the selection goes with them. The rows created a moment later may hold exactly the same texts, but to the selection model they are new.

setBindData makes this easy to hit. It ends in reloadRows whether or not it was handed a block, and its comment says that null rebuilds the table from the block already held. So a call that by definition changes no data still takes away the row the user has picked. The interface documents null as a reload, so this is a supported call and not a misuse.

Take window 2 with three main-stream sources on port 8000: cam-a with stored channel 0, cam-b with stored channel 3 and cam-c with stored channel 1. The user selects the second row, which reads cam-b:4. After setBindData(nullptr) the present code goes from three rows to none and back to three, and nothing is selected. With the new code, the selected row is 1 and its key is 8000/3/0/cam-b before the refill. The refilled row 1 has the same key, so it stays selected.

The smallest fix would be to remember the row number and select that row again. That is wrong as soon as the list shifts. If the next block for window 2 no longer has cam-a, cam-b moves to row 0 and cam-c to row 1, so a remembered row number would put the highlight on cam-c. What the user picked is a source, so the selection has to follow the source. In this example the new code finds the cam-b key in row 0 and selects that row.

That needs an identity for a source. I use port, channel, stream type and address. The dwell time stays out, because it is a setting of the binding: a source shown for 10 seconds instead of 5 is still the same source. The stream type stays in, because a window can plausibly cycle through the main and the sub stream of one channel, and those are two separate rows. The address goes last in the key text, so a percent sign inside it cannot be taken for a placeholder by a later arg call.

The key has to come from the state before the refresh, but by the time reloadRows runs, setBindData has already overwritten m_block. I could compute the key in setBindData and pass it on, but reloadRows is public and takes no argument, so a direct call would miss it. Storing the key with the row solves this. The index cell carries it under Qt::UserRole, and reloadRows reads it from the selected row before it touches anything. The rows then always know which source they show, and the class needs no new member.

Identity alone is not enough when the window changes. The same camera may be bound to two windows, and its key would match in both, so a selection made for one window would turn up in the other. setBindData therefore notes the window it held, copies the block and removes all rows if the number differs. The refill then starts from an empty table, just as each refresh does now. The comparison reads the copy in m_block and not the caller's pointer, so the block is still accessed only through memcpy.

The block carries a window number but nothing that tells one decoder from another. If two decoders use the same number and are bound to the same source, the selection stays on that source. I accept this, because the highlighted row still shows exactly what was picked, and a change of the walls empties the table anyway.

With the rows kept, the cells should be refilled and not replaced. A small helper sets the text of an existing item and creates one through cell only where a row is new. New items keep their centred alignment and their non-editable flag, because cell itself does not change. The texts come from the same expressions as before, so the name still shows the channel plus one and the stream is still Main for zero and Sub otherwise. One side effect is that an item pointer for a row that survives a refresh now stays valid, where today it dies each time.

Shrinking the table needs care. In single-selection mode Qt moves the current row to a neighbour when the current row is removed, and this also selects the neighbour. If the user has the last of three rows selected and the next block holds only the first two sources, the second row would light up although nobody picked it. So reloadRows always settles the selection after the refill: it selects the row that matches the key, or calls clearSelection when there is none. That also covers the case where no row was selected beforehand but a current row remained.

A source may appear twice in one window with the same key. Taking the first match would make the highlight jump from the second copy to the first on a plain reload. The loop therefore prefers the row that was selected before if it still matches, and otherwise takes the first match. Once identical copies have moved, they cannot be told apart, and either choice is equally right.

For the selection I use selectionModel()->select with the Rows flag and not selectRow. selectRow also moves the current cell, and the view may then scroll to it, so a refresh could pull the list away from where the user is reading. The current index can then differ from the selected row. The table takes no keyboard focus, so this should not matter to the user, but code elsewhere that wants the chosen row should ask for the selection.

The column numbers deserve names now. They are used to refill a cell, to store the key and to set the widths, and these uses must agree on which column is which. An enumeration in caption order gives each one a name, and its last entry is still the count of 6. The widths in resizeEvent keep the same values for the same columns. The selection behaviour setting also becomes something reloadRows relies on, since selectedRows reports only rows that are selected as a whole, so I note that beside it.

A test should select a row, call setBindData(nullptr) and expect the same row to be selected. It should then send the same window with an earlier source missing, with only a dwell time changed, and with the selected source gone, which must leave no selection. The case of the removed last row deserves its own check because of the neighbour that Qt selects. A block for another window with the same source must end with nothing selected, and a duplicated source must keep its row. Alongside these, the cell texts and the row counts, including counts below 0 and above 16, should be checked to be the same as today.

@@ -1,14 +1,17 @@
 /*
  * Shows the video sources bound to one window as a read-only table, one row per source.
- * setBindData copies a bind block into m_block, and reloadRows builds the rows from that copy, so
- * the caller's block is not needed afterwards. When the walls change, the copy is zeroed and the
- * table empties until the next setBindData. Column widths are worked out again on each resize.
+ * setBindData copies a bind block into m_block, and reloadRows fits the rows to that copy, so the
+ * caller's block is not needed afterwards. Rows are refilled in place, and the selection stays on
+ * its source for as long as the same window has that source. When the walls change, the copy is
+ * zeroed and the table empties until the next setBindData. Column widths are worked out again on
+ * each resize.
  */
 #include "TvWallSourceBindTable.h"
 
 #include "CCommon.h"
 #include "Widgets/NHeaderView.h"
 
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -17,7 +20,19 @@
 
 namespace {
 
-constexpr int kColumns = 6;
+// The columns in the order of their captions; kColumns is their count.
+enum Column {
+    kIndexColumn,
+    kWindowColumn,
+    kNameColumn,
+    kDwellColumn,
+    kStreamColumn,
+    kOperateColumn,
+    kColumns
+};
+
+// Role under which the index cell of a row keeps the key of the source shown there.
+constexpr int kSourceKeyRole = Qt::UserRole;
 // Has to match the length of the sources array, as reloadRows uses it as the upper bound of its
 // index.
 constexpr int kMaxRows = 16;
@@ -30,6 +45,27 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Shows a text in a cell. An item that is already there is kept, and a new row gets a fresh one.
+void showText(QTableWidget *table, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *item = table->item(row, column))
+        item->setText(text);
+    else
+        table->setItem(row, column, cell(text));
+}
+
+// Tells the sources of one window apart. The dwell time is left out, as a source stays the same
+// one when only its time changes. The address comes last, so that a percent sign in it is not
+// taken for a placeholder.
+QString sourceKey(const TvWallBindSource &source, const QString &address)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(source.port)
+        .arg(source.channel)
+        .arg(source.streamType)
+        .arg(address);
 }
 
 } // namespace
@@ -58,6 +94,7 @@
     m_header->setCascadingSectionResizes(true);
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // reloadRows relies on whole rows being selected when it looks for the selected source.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->setDefaultSectionSize(25);
@@ -104,28 +141,38 @@
 TvWallSourceBindTable::~TvWallSourceBindTable() = default;
 
 // The pointer must lead to a complete TvWallBindDetails, since its full size is copied whatever
-// the count says. With null the table is rebuilt from the block it already holds.
+// the count says. With null the table is refreshed from the block it already holds.
 void TvWallSourceBindTable::setBindData(const void *block)
 {
-    if (block && m_block)
+    if (block && m_block) {
+        const int shownWindow = m_block->window;
         std::memcpy(m_block.get(), block, sizeof(TvWallBindDetails));
+        // Two windows may share a source, so the rows go here to keep the selection of one window
+        // from turning up in another.
+        if (m_block->window != shownWindow)
+            setRowCount(0);
+    }
     reloadRows();
 }
 
 // The shown sources may belong to a wall that has changed, so they are dropped rather than kept on
-// display.
+// display. The selection goes with their rows.
 void TvWallSourceBindTable::onWallsChanged()
 {
     std::memset(m_block.get(), 0, sizeof(TvWallBindDetails));
     reloadRows();
 }
 
-// Throws away the old rows, which deletes their items, and builds new ones from m_block. It has to
-// run after each change of the block, as the cells hold text copies.
+// Fits the rows to m_block and keeps the selected source selected, wherever its row is now. It has
+// to run after each change of the block, as the cells hold text copies.
 void TvWallSourceBindTable::reloadRows()
 {
-    clearContents();
-    setRowCount(0);
+    // Read before the refill, while the rows still carry the keys of the sources shown so far.
+    const QModelIndexList selected = selectionModel()->selectedRows(kIndexColumn);
+    const int selectedRow = selected.isEmpty() ? -1 : selected.first().row();
+    const QString selectedKey =
+        selected.isEmpty() ? QString() : selected.first().data(kSourceKeyRole).toString();
+    int keptRow = -1;
     // A count from a decoder is not trusted beyond the block's 16 sources.
     const int rows = std::clamp(m_block->count, 0, kMaxRows);
     setRowCount(rows);
@@ -135,16 +182,30 @@
         // the array's size.
         const QString address =
             QString::fromLatin1(source.address, int(strnlen(source.address, sizeof source.address)));
-        setItem(i, 0, cell(QString::number(i + 1)));
-        setItem(i, 1, cell(QString::number(m_block->window)));
+        showText(this, i, kIndexColumn, QString::number(i + 1));
+        showText(this, i, kWindowColumn, QString::number(m_block->window));
         // The channel is stored from 0 and shown from 1: stored channel 3 appears as 4 after the
         // colon.
-        setItem(i, 2, cell(QStringLiteral("%1:%2").arg(address).arg(source.channel + 1)));
-        setItem(i, 3, cell(QString::number(source.dwellTime)));
+        showText(this, i, kNameColumn,
+                 QStringLiteral("%1:%2").arg(address).arg(source.channel + 1));
+        showText(this, i, kDwellColumn, QString::number(source.dwellTime));
         // Zero is the main stream, and any other value is shown as the sub stream.
-        setItem(i, 4, cell(source.streamType != 0 ? tr("Sub") : tr("Main")));
-        setItem(i, 5, cell(QString()));
+        showText(this, i, kStreamColumn, source.streamType != 0 ? tr("Sub") : tr("Main"));
+        showText(this, i, kOperateColumn, QString());
+
+        const QString key = sourceKey(source, address);
+        item(i, kIndexColumn)->setData(kSourceKeyRole, key);
+        // A source bound twice keeps the row it was selected in; otherwise the first match counts.
+        if (selectedRow >= 0 && key == selectedKey && (keptRow < 0 || i == selectedRow))
+            keptRow = i;
     }
+    // Settled in every case, as Qt selects a neighbour when the current row is removed. The current
+    // cell is left alone, since moving it could scroll the view.
+    if (keptRow < 0)
+        clearSelection();
+    else
+        selectionModel()->select(model()->index(keptRow, kIndexColumn),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Shares out the width in twelfths: one for each narrow column, two for the name and four for the
@@ -155,10 +216,10 @@
     QTableWidget::resizeEvent(event);
     const double w = width() - 20;
     const int narrow = int(w * 0.5 / 6);
-    setColumnWidth(0, narrow);
-    setColumnWidth(1, narrow);
-    setColumnWidth(2, int(w / 6));
-    setColumnWidth(3, narrow);
-    setColumnWidth(4, narrow);
-    setColumnWidth(5, int(w * 2 / 6));
-}
+    setColumnWidth(kIndexColumn, narrow);
+    setColumnWidth(kWindowColumn, narrow);
+    setColumnWidth(kNameColumn, int(w / 6));
+    setColumnWidth(kDwellColumn, narrow);
+    setColumnWidth(kStreamColumn, narrow);
+    setColumnWidth(kOperateColumn, int(w * 2 / 6));
+}
